Widen the display transition tests to cover transitions they currently skip. Transition speed 1 is never run, neither from one card to the next nor for the frame limit. Pans under a hotspot with a transition offset are not run through to the new card. The claim that a stepped cross-fade keeps every step is only a comment. Only one wipe is watched on the desktop while it runs. Run all of these, and watch every wipe and scroll-away in progress, including which edge the new card appears from. Keep every existing check.

The tests here promise more than they run. The comment above the frame-limit test says that a stepped cross-fade keeps every step, each for its share of the time, but its three cases are code 0 at speed 2, code 4 at speed 2 and code 0 at speed 0. None of them is a cross-fade. That sentence is a claim without a check behind it, and a display that dropped steps of the blend would not be caught there.

The speeds have a similar hole. The loop that runs the codes from the old card to the new one takes its speeds from {0, 2}, and the frame-limit cases use the same two values. The display documents three speeds: 8 steps in 300 ms, 16 steps in 500 ms, and 32 steps in 700 ms. The middle one has its own step count and time, and the dissolve takes the speed as its mode, so speed 1 deserves its own run.

Adding 1 to the loop alone is not enough. The time expectation reads speed == 0 ? 300 : 700, so for speed 1 it would demand 700 while the display sets 500. I extend the expression to give 300, 500 and 700 for speeds 0, 1 and 2. The display keeps separate, longer or shorter times for cross-fades and probably puts the transition time back afterwards, which is what this expectation already pins for the other two speeds.

The frame-limit table gets a matching row. At speed 1 a wipe lasts 500 ms. One frame each 16 ms gives frames at 0, 16 and so on up to 496, which is 32 frames, and the last one at 500 makes 33. The existing bounds leave a little room on both sides, 38 to 46 for 700 ms and 16 to 21 for 300 ms, so I choose 27 to 34. That still fails if the display computes a frame on every 1 ms turn.

Offset pans are the next gap. When the hotspot under the pointer has a transition offset, the pans leave that many columns or rows of the new picture out, and the display copies them in place afterwards. That last copy is exactly the part that can go wrong unnoticed, because a missing strip shows only once the pan has finished. So the useful check is a whole transition compared pixel by pixel with the new card, in the buffer page and on the screen.

For that test I also want to be sure that an offset pan really ran. If the display fell back to a plain pan, the end picture would be the same and the test would pass while covering nothing. EffectMakingDisplay already overrides MakeEffect, so it can note GetOffsetPan of the effect it made, before the step counter wraps it. The test resets that value to kNone before each transition and expects kLeft, kRight, kUp and kDown for codes 12 to 15.

I use offsets of 40 and 200. Both are smaller than the 392 rows and 608 columns of the view, so a real pan remains in either axis. Each runs at all three speeds, and each must take at least 20 turns of a 7 ms clock. The shortest time is 300 ms, which is about 42 such turns, so a pan that jumps straight to its end is caught.

The check that both the buffer page and the screen hold the new card is now needed in three tests. I move the two comparisons into one fixture helper, ExpectOnNewCard, which takes the description of the case. The all-codes loop calls it in place of its two lines, with the same comparisons and the same message, so nothing is loosened there.

The desktop test watches only code 0. It samples every fourth column and row of the view, and expects the number of new-card pixels to grow and at least three turns to see it part way. Wipes and scroll-aways both uncover the new picture in place, so the same reasoning holds for codes 0 to 3 and 8 to 11. Scrolls and pans show the new picture displaced until they end, so counting pixels at their final places says little about them. I leave those out of this test.

A growing count alone does not say from where the picture grows. A wipe to the left that started at the left edge would pass. I therefore also look at two pixels on each turn: the middle of the edge the transition leaves and the middle of the edge it moves towards. While the count is part way, the first must show the new card and the second must not. For code 0 with the 608 by 392 view, these are (607, 196) and (0, 196). Today neither is checked on its own, and the check needs only the frame that is already read on each turn.

The scroll-aways need some care here, because the old picture moves underneath the far pixel, and a shifted old pixel could by chance equal the new one at that place. I worked through the two test patterns for the four directions, and no shift inside the view gives a match at the far pixels chosen. Elsewhere a few chance matches among the sampled pixels are possible, but there are at most about a dozen. Each computed frame uncovers hundreds of samples, so the count still never falls.

Running several codes in one test also makes the starting state matter. The desktop still shows the new card from the previous code, so each round draws the old card and confirms it is on screen before its clock thread starts. Otherwise the first turn could record a full count and break the ordering. The part-way limits stay as they are: of 152 by 98, or 14896 samples, a turn counts as part way above 1489 and below 13406.

For the stepped cross-fade I write a separate test instead of adding rows to the frame-limit table. It needs the third page and the vector instructions, and its number of frames comes from the step count and not from the refresh rate. The test checks that GetStepCount gives 8, 16 and 32 for the three speeds, and that codes 16 and 17 compute at least that many steps and end on the new card. It is a lower limit because the promise is that no step is lost. Where HasVectorBlend is false there is no stepped cross-fade, so the test skips itself.

With that test in place, the sentence about cross-fades moves from the frame-limit comment to the test that checks it. All the expectations rest on what the display and effect headers document and on checks that already hold for neighbouring cases. The point I would look at first in a failure is the transition time after a cross-fade at speed 1, since its restoration is inferred from the other two speeds.

@@ -72,9 +72,12 @@
   // While set, the effects made count their steps into `steps`.
   bool countSteps = false;
   int steps = 0;
+  // Which offset pan the last effect made is, if any.
+  OffsetPan offsetPan = OffsetPan::kNone;
 
   std::unique_ptr<AEffect> MakeEffect(std::int16_t code) override {
     std::unique_ptr<AEffect> effect = ADisplay::MakeEffect(code);
+    if (effect) offsetPan = effect->GetOffsetPan();
     if (!effect || !countSteps) return effect;
     return std::make_unique<StepCountingEffect>(std::move(effect), &steps);
   }
@@ -106,6 +109,11 @@
     display_->DrawBitmap(kNewCard);
     display_->QueueEffect(code, kView);
     display_->UnlockUpdate(0);
+  }
+  // The new card exactly, in the buffer page and on the screen.
+  void ExpectOnNewCard(const std::string& what) {
+    EXPECT_EQ(test_support::PageDiffering(buffer_, kView, NewPixel), 0u) << what;
+    EXPECT_EQ(ShownDiffering(kView, NewPixel), 0u) << what;
   }
 
   OffsetHooks hooks_;
@@ -162,55 +170,112 @@
   test_support::ClockTurns clock(7, [&frames] { ++frames; });
   for (TPage* third : {static_cast<TPage*>(nullptr), scratch}) {
     MakeDisplay(third);
-    for (std::int16_t speed : {0, 2}) {
+    for (std::int16_t speed : {0, 1, 2}) {
       display_->SetTransitionSpeed(speed);
       for (std::int16_t code = 0; code <= 17; ++code) {
         frames = 0;
         Transition(code);
         const std::string what = "code " + std::to_string(code) + " speed " + std::to_string(speed) +
                                  (third != nullptr ? " with the third page" : "");
-        EXPECT_EQ(test_support::PageDiffering(buffer_, kView, NewPixel), 0u) << what;
-        EXPECT_EQ(ShownDiffering(kView, NewPixel), 0u) << what;
+        ExpectOnNewCard(what);
         // Time-based ones ran for their time: many frames, not one.
         if (code < 16 || !display_->HasVectorBlend()) {
           EXPECT_GE(frames, 20) << what;
         }
-        EXPECT_EQ(display_->GetTransitionTime(), speed == 0 ? 300 : 700) << what;
+        EXPECT_EQ(display_->GetTransitionTime(), speed == 0 ? 300 : speed == 1 ? 500 : 700) << what;
       }
     }
   }
 }
 
+// Under a hotspot with a transition offset, a pan leaves that many columns
+// or rows of the new card out and the display copies them in afterwards:
+// it ends on the whole new card all the same.
+TEST_F(DisplayTransitionsTest, OffsetPansEndOnTheWholeNewCard) {
+  const OffsetPan pans[] = {OffsetPan::kLeft, OffsetPan::kRight, OffsetPan::kUp, OffsetPan::kDown};
+  MakeDisplay(nullptr);
+  int frames = 0;
+  test_support::ClockTurns clock(7, [&frames] { ++frames; });
+  for (std::int16_t offset : {40, 200}) {
+    hooks_.offset = offset;
+    for (std::int16_t speed : {0, 1, 2}) {
+      display_->SetTransitionSpeed(speed);
+      for (std::int16_t code = 12; code <= 15; ++code) {
+        const std::string what = "code " + std::to_string(code) + " speed " + std::to_string(speed) + " offset " +
+                                 std::to_string(offset);
+        making_->offsetPan = OffsetPan::kNone;
+        frames = 0;
+        Transition(code);
+        EXPECT_EQ(making_->offsetPan, pans[code - 12]) << what;
+        EXPECT_GE(frames, 20) << what;
+        ExpectOnNewCard(what);
+      }
+    }
+  }
+}
+
 // A transition run on the main thread reads no messages: each step is on
 // the desktop all the same before the other threads get their turn, so the
-// player sees the effect move, not only its end.
+// player sees the effect move, not only its end. The wipes and the
+// scroll-aways uncover the new card in place, from the edge they leave.
 TEST_F(DisplayTransitionsTest, EachStepIsOnTheDesktopWhileTheTransitionRuns) {
+  struct Pixel {
+    int x;
+    int y;
+  };
+  // The middles of the view's edges.
+  const Pixel left{kView.left, (kView.top + kView.bottom) / 2};
+  const Pixel right{kView.right - 1, left.y};
+  const Pixel top{(kView.left + kView.right) / 2, kView.top};
+  const Pixel bottom{top.x, kView.bottom - 1};
+  struct Case {
+    std::int16_t code;
+    Pixel start;  // on the edge the transition leaves
+    Pixel end;    // on the edge it moves to
+  };
+  const Case cases[] = {{0, right, left}, {1, left, right}, {2, bottom, top},  {3, top, bottom},
+                        {8, right, left}, {9, left, right}, {10, bottom, top}, {11, top, bottom}};
+  // What the desktop shows at one turn of the other threads.
+  struct Turn {
+    std::size_t newShown;  // new-card pixels, of every fourth column and row
+    bool startIsNew;
+    bool endIsNew;
+  };
+  const std::size_t all = static_cast<std::size_t>((kView.right + 3) / 4) * ((kView.bottom + 3) / 4);
+  const auto partWay = [all](const Turn& turn) { return turn.newShown > all / 10 && turn.newShown < all * 9 / 10; };
   MakeDisplay(nullptr);
-  display_->DrawBitmap(kOldCard);
-  ASSERT_EQ(ShownDiffering(kView, OldPixel), 0u);
-  std::vector<std::size_t> newShown;  // new-card pixels on the desktop at each turn
-  test_support::ClockTurns clock(10, [&] {
-    platform::test_hooks::PresentedFrame frame;
-    if (!platform::test_hooks::LastPresentedFrame(frame_, &frame)) return;
-    std::size_t count = 0;
-    for (int y = kView.top; y < kView.bottom; y += 4)
-      for (int x = kView.left; x < kView.right; x += 4) count += ShownIn(frame, x, y) == NewPixel(x, y);
-    newShown.push_back(count);
-  });
-  Transition(0);  // a wipe, time-based
-  ASSERT_GE(newShown.size(), 10u);
-  // The wipe grows on the desktop step by step: some turns see it part way.
-  const std::size_t all = static_cast<std::size_t>((kView.right + 3) / 4) * ((kView.bottom + 3) / 4);
-  const auto partWay = std::count_if(newShown.begin(), newShown.end(),
-                                     [all](std::size_t count) { return count > all / 10 && count < all * 9 / 10; });
-  EXPECT_GE(partWay, 3) << "of " << newShown.size() << " turns";
-  EXPECT_TRUE(std::is_sorted(newShown.begin(), newShown.end()));
+  for (const Case& c : cases) {
+    const std::string what = "code " + std::to_string(c.code);
+    display_->DrawBitmap(kOldCard);
+    ASSERT_EQ(ShownDiffering(kView, OldPixel), 0u) << what;
+    std::vector<Turn> turns;
+    test_support::ClockTurns clock(10, [&] {
+      platform::test_hooks::PresentedFrame frame;
+      if (!platform::test_hooks::LastPresentedFrame(frame_, &frame)) return;
+      const auto isNew = [&frame](int x, int y) { return ShownIn(frame, x, y) == NewPixel(x, y); };
+      std::size_t count = 0;
+      for (int y = kView.top; y < kView.bottom; y += 4)
+        for (int x = kView.left; x < kView.right; x += 4) count += isNew(x, y);
+      turns.push_back(Turn{count, isNew(c.start.x, c.start.y), isNew(c.end.x, c.end.y)});
+    });
+    Transition(c.code);
+    ASSERT_GE(turns.size(), 10u) << what;
+    // The new card grows on the desktop step by step: some turns see it part way.
+    EXPECT_GE(std::count_if(turns.begin(), turns.end(), partWay), 3) << what << " of " << turns.size() << " turns";
+    EXPECT_TRUE(std::is_sorted(turns.begin(), turns.end(),
+                               [](const Turn& a, const Turn& b) { return a.newShown < b.newShown; }))
+        << what;
+    for (const Turn& turn : turns) {
+      if (!partWay(turn)) continue;
+      EXPECT_TRUE(turn.startIsNew) << what << " with " << turn.newShown << " shown";
+      EXPECT_FALSE(turn.endIsNew) << what << " with " << turn.newShown << " shown";
+    }
+  }
 }
 
 // However often the other threads get turns, a time-based transition
 // computes a frame at most once a refresh of the display (60 Hz here) and
-// still ends on time on the new card; a stepped cross-fade keeps every
-// step, each for its share of the time.
+// still ends on time on the new card.
 TEST_F(DisplayTransitionsTest, FramesAreComputedAtMostOnceARefresh) {
   struct Case {
     std::int16_t code;
@@ -219,7 +284,7 @@
     int mostSteps;
   };
   // 700 ms at 60 Hz: about 42 frames (one a 16 ms period and the last).
-  const Case cases[] = {{0, 2, 38, 46}, {4, 2, 38, 46}, {0, 0, 16, 21}};
+  const Case cases[] = {{0, 2, 38, 46}, {4, 2, 38, 46}, {0, 1, 27, 34}, {0, 0, 16, 21}};
   MakeDisplay(nullptr);
   making_->countSteps = true;
   for (const Case& c : cases) {
@@ -239,5 +304,29 @@
   }
 }
 
+// A stepped cross-fade is not held to the refresh: it keeps every step of
+// its speed, however often the other threads get turns.
+TEST_F(DisplayTransitionsTest, ASteppedCrossFadeKeepsEveryStep) {
+  TPage* scratch = framework::test_support::MakePage(window_, kFrame);
+  ASSERT_NE(scratch, nullptr);
+  scratch->Show(0, 0, 1);
+  MakeDisplay(scratch);
+  if (!display_->HasVectorBlend()) GTEST_SKIP() << "no vector instructions, no stepped cross-fade";
+  making_->countSteps = true;
+  const int stepsOfSpeed[] = {8, 16, 32};
+  test_support::ClockTurns clock(1);
+  for (std::int16_t speed : {0, 1, 2}) {
+    display_->SetTransitionSpeed(speed);
+    EXPECT_EQ(display_->GetStepCount(), stepsOfSpeed[speed]) << speed;
+    for (std::int16_t code : {16, 17}) {
+      const std::string what = "code " + std::to_string(code) + " speed " + std::to_string(speed);
+      making_->steps = 0;
+      Transition(code);
+      EXPECT_GE(making_->steps, stepsOfSpeed[speed]) << what;
+      ExpectOnNewCard(what);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
